The test that kills a save picks the moment by nine delays in microseconds. Which part of the save a delay hits depends on the machine, and the test only insists that at least one kill came before the replace. Kills at known points of a save are wanted: once the old file is held, once the temporary file exists, with part of the bytes written, after the write, after the sync and after the replace. A save killed through a symbolic link, and one killed on a nearly full disk, should be covered too, so that a broken recovery shows on any machine.

The present killed-save test forks a child that saves 32 MiB, and the parent lets it run for a delay from the list 0, 500, 2000 up to 160000 microseconds. Afterwards it requires the file to be either the old contents or the whole fresh contents, then saves "next" and requires ziaci.txt to be the only entry. These are the right checks. What the test cannot say is which part of the save each delay interrupted.

That matters because the parts fail differently. A kill while the old file is held should cost nothing but a lock. A kill after the temporary file exists can leave a stray file, and a kill after the replace must leave the new contents. On a fast disk most of the nine delays may land after the save has finished; on a slow one they may all land inside the write.

The counters show the same weakness. oldSeen must end above 0, otherwise the test admits that it "shows nothing". newSeen is incremented but never checked, so a run in which no save reached its replace passes without a word. Requiring newSeen to be above 0 would be worse, because a slow machine would then fail for no fault of the program.

Longer or finer delays do not help, since they only move the guess. The save is already split into steps, though: OpenSaveTarget returns a SaveTarget whose HoldExisting, RemoveStaleTemporaries, CreateTemporary, Write, Sync and Replace are declared as the save's steps in order. A child process can call them one by one and send itself SIGKILL at a chosen point. The kill is still a real one, so no destructor runs and the system alone releases the locks.

The one point that lies inside a step is the middle of the write. Write tells its progress, so a ProgressWatcher can kill the process at the first report where done is above 0 and below total. The shared write loop works in steps of 1 MiB, so the contents have to be larger than that. With 4 MiB, the report of 0 bytes is passed over, and the first one after a full step, 1048576 of 4194304, kills the child. The watcher is installed only for KillPoint::PartWritten, so the other cases write undisturbed.

I keep the timed test. It runs the save through WritePupilFile, and its kills can fall inside a step, which kills between steps cannot do. Its checks of the contents, of the entries and of oldSeen stay as they are. I only drop newSeen, because the case killed after Replace now shows the new outcome every time and the counter informs nobody.

The helper must not pass quietly when the kill never happens. SaveUntilKilled returns early if Write or Sync reports false, and any exception is caught in the child; both paths end in _exit(1). The parent then asserts that the child was ended by a signal and that the signal was SIGKILL. If the contents were too small to produce a report in the middle of the write, the child would go on to the end, exit with 1, and the test would fail with a clear message.

For each point the expected contents are now exact. Take a file holding "old pupil\r\n". Killed at Synced, it must still hold those 11 bytes; killed at Replaced, it must hold all 4194304 bytes of 'n'. Under the present lines either result is accepted for any delay, so a save that replaced the file too early, with whole contents, would go unnoticed.

After each kill the same test saves "next" and expects those bytes, with ziaci.txt as the only entry. This pins down two things at once: the lock of the dead process is gone, and whatever CreateTemporary left has been removed. I also set the mode to 0640 beforehand and check it at the end. One check is enough, because a replaced file with the wrong mode would hand that mode on to the next save.

The link deserves its own case. The neighbouring test saves through link.txt and finds the link intact, but no kill is involved there. When a save through a link dies, its temporary file should lie in the target's folder, not beside the link, so a cleanup that looked beside the link would miss it. The case kills at Written, expects real/ziaci.txt still to read "old", and after the next save expects exactly one entry in real, and only link.txt and real in the outer folder.

The full disk is the place where late cleanup does real harm. The test file system has 64k, which is 65536 bytes. Suppose a killed save has written 40000 bytes and the next one also wants 40000. Together that is 80000 bytes, which does not fit, so the next save succeeds only if the leftover is gone before its own bytes are written. SaveTarget puts RemoveStaleTemporaries before CreateTemporary, which is the order this case depends on. If the system keeps the temporary file unnamed, the kernel frees it when the process dies, and the case passes for that reason instead.

The existing full-disk test ends with a failed save that cleans up after itself, which a killed process cannot do. That is why the new case belongs to the same fixture. Like its neighbour it needs root to mount the file system, and it is probably skipped on ordinary machines. The cases by step and the link case need no privilege, so most of the coverage does not depend on root.

The helper goes into PosixSaveTest as a protected member, because the link test, the cases by step and FullDiskTest all derive from that fixture or use it directly. Since it uses ASSERT macros, it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed fork would be followed by misleading complaints about the contents. The only new include is progress.h, for the watcher classes.

One limit should be stated plainly. The helper takes the steps itself, in the order that SaveTarget documents, so it would not notice if Save began to take them in another order. The timed test still exercises the real sequence, and the two together cover more than either alone. The cases by step should pass with the program as it stands, because they ask for nothing beyond what the SaveTarget comments promise and what the timed test already requires.

@@ -21,6 +21,7 @@
 #include "file/save.h"
 #include "folder_test.h"
 #include "lines.h"
+#include "progress.h"
 #include "pupil_register.h"
 #include "test_support.h"
 
@@ -31,7 +32,57 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-class PosixSaveTest : public test::FolderTest {};
+// Where a save is killed: after one of its steps, or with only part of its bytes written.
+enum class KillPoint { Held, Created, PartWritten, Written, Synced, Replaced };
+
+// Kills this process when it is told of a write that is under way.
+class KillPartWay final : public ProgressWatcher {
+public:
+    void Advanced(std::uint64_t done, std::uint64_t total) override {
+        if (done > 0 && done < total) ::raise(SIGKILL);
+    }
+};
+
+// Takes the steps of a save in their order as far as `point`, where it kills this process.
+void SaveUntilKilled(KillPoint point, const QString& name, std::string_view bytes) {
+    const auto reach = [point](KillPoint step) {
+        if (step == point) ::raise(SIGKILL);
+    };
+    const auto target = OpenSaveTarget(name);
+    target->HoldExisting();
+    reach(KillPoint::Held);
+    target->RemoveStaleTemporaries();
+    target->CreateTemporary();
+    reach(KillPoint::Created);
+    KillPartWay killer;
+    std::optional<WatchProgress> watch;
+    if (point == KillPoint::PartWritten) watch.emplace(killer);
+    if (!target->Write(bytes)) return;
+    reach(KillPoint::Written);
+    if (!target->Sync()) return;
+    reach(KillPoint::Synced);
+    target->Replace();
+    reach(KillPoint::Replaced);
+}
+
+class PosixSaveTest : public test::FolderTest {
+protected:
+    // Saves `bytes` to `name` in a process of its own, killed at `point`.
+    void KillSaveAt(KillPoint point, const QString& name, std::string_view bytes) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            try {
+                SaveUntilKilled(point, name, bytes);
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save was not killed";
+    }
+};
 
 TEST_F(PosixSaveTest, ReplacesAnExistingFileKeepingItsPermissionBits) {
     WriteBytes(Path("ziaci.txt"), "old contents that are longer\r\n");
@@ -61,6 +112,20 @@
     struct stat st;
     ASSERT_EQ(::lstat(Path("link.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// The temporary file of a save through a link lies in the target's folder, not the link's.
+TEST_F(PosixSaveTest, SaveKilledThroughASymbolicLinkIsTidiedUpByTheNext) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("real"));
+    WriteBytes(Path("real/ziaci.txt"), "old");
+    ASSERT_EQ(::symlink("real/ziaci.txt", Path("link.txt").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(KillSaveAt(KillPoint::Written, Name("link.txt"), "new"));
+    EXPECT_EQ(ReadBytes(Path("real/ziaci.txt")), "old");
+    WritePupilFile(Name("link.txt"), "next");
+    EXPECT_EQ(ReadBytes(Path("real/ziaci.txt")), "next");
+    EXPECT_EQ(QDir(Name("real")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"ziaci.txt"});
+    EXPECT_EQ(Entries(), (QStringList{"link.txt", "real"}));
 }
 
 TEST_F(PosixSaveTest, NameInTheSystemEncoding) {
@@ -122,7 +187,6 @@
     const std::string old = "old pupil\r\n";
     const std::string fresh(32 << 20, 'n');
     int oldSeen = 0;
-    int newSeen = 0;
     for (const int delayUs : {0, 500, 2000, 5000, 10000, 20000, 40000, 80000, 160000}) {
         WriteBytes(Path("ziaci.txt"), old);
         const pid_t child = ::fork();
@@ -146,13 +210,48 @@
             ++oldSeen;
         } else {
             ASSERT_TRUE(now == fresh) << "after " << delayUs << " us: " << now.size() << " bytes";
-            ++newSeen;
         }
         WritePupilFile(Name("ziaci.txt"), "next");
         EXPECT_EQ(Entries(), QStringList{"ziaci.txt"}) << "after " << delayUs << " us";
     }
     EXPECT_GT(oldSeen, 0) << "no kill came before the replace; the test shows nothing";
 }
+
+// The same with the kill at a known point of the save, whatever the speed of the machine.
+struct KilledCase {
+    const char* label;
+    KillPoint point;
+    bool replaced;
+};
+
+void PrintTo(const KilledCase& c, std::ostream* os) { *os << c.label; }
+
+class KilledSaveTest : public PosixSaveTest, public ::testing::WithParamInterface<KilledCase> {};
+
+TEST_P(KilledSaveTest, LeavesOneWholeFileAndNothingPastTheNextSave) {
+    const KilledCase& c = GetParam();
+    const std::string old = "old pupil\r\n";
+    const std::string fresh(4 << 20, 'n');  // more than one step of the write
+    WriteBytes(Path("ziaci.txt"), old);
+    ASSERT_EQ(::chmod(Path("ziaci.txt").c_str(), 0640), 0);
+    ASSERT_NO_FATAL_FAILURE(KillSaveAt(c.point, Name("ziaci.txt"), fresh));
+    EXPECT_TRUE(ReadBytes(Path("ziaci.txt")) == (c.replaced ? fresh : old));
+    WritePupilFile(Name("ziaci.txt"), "next");
+    EXPECT_EQ(ReadBytes(Path("ziaci.txt")), "next");
+    EXPECT_EQ(Entries(), QStringList{"ziaci.txt"});
+    struct stat st;
+    ASSERT_EQ(::stat(Path("ziaci.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KilledSaveTest,
+                         ::testing::Values(KilledCase{"Held", KillPoint::Held, false},
+                                           KilledCase{"Created", KillPoint::Created, false},
+                                           KilledCase{"PartWritten", KillPoint::PartWritten, false},
+                                           KilledCase{"Written", KillPoint::Written, false},
+                                           KilledCase{"Synced", KillPoint::Synced, false},
+                                           KilledCase{"Replaced", KillPoint::Replaced, true}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Past a file-size limit a write fails like one on a full disk, instead of the system killing
 // the program and every unsaved line with it.
@@ -201,6 +300,19 @@
         EXPECT_STREQ(e.what(), "Stream write error");
     }
     EXPECT_EQ(ReadBytes(Path("ziaci.txt")), old);
+    EXPECT_EQ(Entries(), QStringList{"ziaci.txt"});
+}
+
+// The disk of 64k has no room for the new contents twice: the next save goes through only when
+// what the killed one wrote is gone before it writes its own.
+TEST_F(FullDiskTest, NextSaveHasTheRoomThatAKilledSaveTook) {
+    WritePupilFile(Name("ziaci.txt"), "old");
+    const std::string killed(40000, 'n');
+    ASSERT_NO_FATAL_FAILURE(KillSaveAt(KillPoint::Written, Name("ziaci.txt"), killed));
+    EXPECT_EQ(ReadBytes(Path("ziaci.txt")), "old");
+    const std::string next(40000, 'm');
+    WritePupilFile(Name("ziaci.txt"), next);
+    EXPECT_EQ(ReadBytes(Path("ziaci.txt")), next);
     EXPECT_EQ(Entries(), QStringList{"ziaci.txt"});
 }
 
